When a containment check fails for the triangle, for a face with zero or one vertex, or for the horizontal disc, the failure output barely says which case broke. Make those failures describe the case, including the point's height for the disc, so a regression can be diagnosed from the output.

The two triangle checks compare `v0()` with a literal and stream nothing. A failure therefore reports only the two values and a line number, not the point or its relation to the triangle. The loop over vertex counts streams only `n`, and it does so for both `coll_face_contains` and `coll_face_contains_margin`. If either fails for an empty face, the extra text is `0`, which reads like a result rather than a vertex count. The disc test streams `c.p.x` and `c.p.z` but leaves out `c.p.y`, although ignoring height is half of what that test claims.

For the disc I give each case a short description in a `what` field and print all three coordinates after it. If `coll_disc_contains_xz` started to take height into account, the case at (3,-9,1) would now fail with the text `3 1`, which hides the -9 that matters. With the description it fails with `on the rim, far below: 3 -9 1`. Printing `y` alone would be smaller, but the reader would still have to work out that (2.5,5,2.5) is the point that fits the square around the disc and not the disc itself.

The triangle has only two checks, so a table would be more structure than they need, and a message on each is enough. The slanted edge is the line where x + z is 2. The point (0.5,0.5) lies on the inner side of it and (1.5,1.5) lies beyond it, so the messages can name that edge. In the vertex count loop, each message says whether the check runs without a margin or with radius 0, and then gives the count. For `n` equal to 0, the first check's text changes from `0` to `without a margin, vertex count 0`.

Every point, radius and expected result stays as it is, so the checks are exactly as strict as before and only the failure text differs. The descriptions have to agree with the geometry. Both rim points are exactly 2 from the centre (1,1) in x and z, one at height -9 and one at height 100, so "far below" and "far above" the centre height of 5 are accurate. No further test is needed, because these messages appear only when an existing check fails.

@@ -78,18 +78,18 @@
     // A triangle: only its three edges bound it.
     make_face(face, {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}, {0, 1, 0});
     call(game::coll_face_contains, {face, point(0, {0.5f, 0, 0.5f})});
-    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(v0(), 1u) << "triangle, within the slanted edge: 0.5 0.5";
     call(game::coll_face_contains, {face, point(0, {1.5f, 0, 1.5f})});
-    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(v0(), 0u) << "triangle, beyond the slanted edge: 1.5 1.5";
     // Faces of zero or one vertex contain every point.
     for (std::uint32_t n : {0u, 1u}) {
         make_floor(face);
         // Only the count is overwritten, so the floor's vertices stay in memory but are ignored.
         put_u32(face + h::vertex_count, n);
         call(game::coll_face_contains, {face, point(0, {50, 0, 50})});
-        EXPECT_EQ(v0(), 1u) << n;
+        EXPECT_EQ(v0(), 1u) << "without a margin, vertex count " << n;
         call(game::coll_face_contains_margin, {face, point(0, {50, 0, 50}), bits(0.0f)});
-        EXPECT_EQ(v0(), 1u) << n;
+        EXPECT_EQ(v0(), 1u) << "with radius 0, vertex count " << n;
     }
 }
 
@@ -128,13 +128,19 @@
 TEST_F(FaceTest, DiscContainsItsRimAndIgnoresHeight) {
     const std::uint32_t centre = point(0, {1, 5, 1});
     struct Case {
+        const char* what;
         Vec3 p;
         std::uint32_t inside;
     };
-    const Case cases[] = {{{3, -9, 1}, 1}, {{1, 100, -1}, 1}, {{2.5f, 5, 2.5f}, 0}, {{1, 5, 1}, 1}};
+    const Case cases[] = {
+        {"on the rim, far below", {3, -9, 1}, 1},
+        {"on the rim, far above", {1, 100, -1}, 1},
+        {"in the square around the disc but off the disc", {2.5f, 5, 2.5f}, 0},
+        {"the centre itself", {1, 5, 1}, 1},
+    };
     for (const Case& c : cases) {
         call(game::coll_disc_contains_xz, {0, centre, bits(2.0f), point(1, c.p)});
-        EXPECT_EQ(v0(), c.inside) << c.p.x << " " << c.p.z;
+        EXPECT_EQ(v0(), c.inside) << c.what << ": " << c.p.x << " " << c.p.y << " " << c.p.z;
     }
 }
 
